The document fuzzer cannot be pointed at a corpus or dictionary by a relative path. From its initialisation on, the whole process sits in the private temporary folder, so such paths are looked up there. New inputs written to a relative corpus folder would go to the same place, and every run empties it. Standard output and standard error also stay redirected to an in-memory stream that is destroyed before the final flush at exit. Relative paths used between runs should count from the folder the fuzzer was started in, and both streams should be back to normal between runs and at exit.

LLVMFuzzerInitialize does two things to the process that outlive it. It calls fs::current_path(folder), which makes the temporary folder the current one for good, and it points the buffers of std::cout and std::cerr at sink, also for good. Both exist for the sake of the stages, which read and write files by bare names and print a lot. Neither is wanted by the fuzzing engine, which shares the process and does its own file work before the first input and between inputs.

The current folder is the more harmful of the two. libFuzzer calls LLVMFuzzerInitialize before it parses its flags and opens the corpus, so every relative path on the command line is resolved after the folder has changed. Suppose I start the fuzzer in /work with the argument corpus. Under the present lines the engine looks for corpus inside the temporary folder, where it does not exist, and the seeds in /work/corpus are never read. With the new lines, initialisation only records /work in start_folder, and the engine opens /work/corpus as the command line says.

It gets worse for anything the engine writes between runs. A file that it saves under a relative name, such as a report of a slow input, lands in the temporary folder today. The next call of LLVMFuzzerTestOneInput begins with empty_folder(), which walks "." and removes everything it finds. The file is gone one input later, and nothing says so. Once the process is back in the start folder between runs, that file is written to /work and the harness never touches it.

The stream redirection has a quieter fault. sink is a namespace-scope object in a file that includes iostream, so it is constructed after the standard streams are set up and destroyed before they are finally flushed. At a normal exit, std::cout therefore still holds a pointer to the buffer of a destroyed std::ostringstream when the library flushes it. That is undefined behaviour, even if it often passes unnoticed, and a fuzzing binary is a poor place to keep some. Putting the old buffers back after each run means that the flush at exit reaches the real ones.

Both faults have the same cause: state that belongs to a single run is set for the life of the process. So I tie it to the run with a small scope object, RunScope. Its constructor remembers the two stream buffers, enters the folder and redirects the streams. Its destructor puts the buffers back, empties sink and returns to start_folder. The clearing of sink that now stands at the end of LLVMFuzzerTestOneInput moves into the destructor, because it is part of the same ending.

I consider making the command-line arguments absolute inside LLVMFuzzerInitialize and leaving the folder change where it is. That would need knowledge of which flags take paths, and it would rewrite an argument list that another driver might pass differently or not at all. Plain calls at the start and end of LLVMFuzzerTestOneInput would also work on the normal path. However, an exception that escapes a stage and is caught by a surrounding driver would skip the closing calls, whereas a destructor runs during that unwinding.

One case remains, and I want the file to state it. When the program crashes inside a stage, the engine writes the crashing input at that moment, while the temporary folder is still the current one. A relative artifact prefix, including the default, therefore still points into the temporary folder. Returning to the start folder from inside a dying process is not something the scope object can do. The comment at the top of the file will say that relative paths count from the start folder, with this exception, and that -artifact_prefix should be an absolute path.

Returning can fail, for instance when the start folder has been deleted in the meantime. A destructor should not throw, so I use the std::error_code overload of fs::current_path and abort on an error, as initialisation already does when mkdtemp fails. Ignoring the error would leave the process in the temporary folder, and the engine's files would again be deleted by the next run. Stopping at once is the better outcome for a tool that may run unattended.

empty_folder() should also stop relying on the current folder. Now that the process moves in and out, a function that deletes everything in "." would be dangerous if someone later called it outside a run. I let it iterate over folder by name. Within a run this is the same directory, because the scope object is created on the line before the call. The stages still find well_data.json under its bare name, since the std::ofstream that writes it opens inside the same scope.

A check should start the binary from a directory with a relative corpus folder and confirm that the seeds are read and that new inputs appear there. It should also confirm that fs::current_path() and the buffers of std::cout and std::cerr are the same before and after a call of LLVMFuzzerTestOneInput, both for a valid document and for bytes that are not JSON. The second input matters because the data stage can end with platform::ProgramExit, and the state has to be restored on that path too. A normal exit under the address sanitizer is worth running as well, to exercise the final flush.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes as the well data document through all four stages, as the driver runs
 // them, in one private temporary folder that goes when the fuzzer ends. Pictures are drawn at a
 // tenth of their resolution, so that an input takes milliseconds.
+//
+// Relative paths on the fuzzer's command line count from the folder it was started in. The one
+// exception is the file of a crash, which is written in the middle of a run, inside the temporary
+// folder: give -artifact_prefix an absolute path.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "Location/Location.hpp"
@@ -28,6 +33,7 @@
 
 std::ostringstream sink;
 std::string folder;
+fs::path start_folder;  // where the fuzzer was started; current again between runs
 
 void remove_folder() {
     std::error_code ignored;
@@ -43,8 +49,37 @@
 // Every run starts in an empty folder, as the stages would find it on a first run.
 void empty_folder() {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(".", ignored)) fs::remove_all(entry.path(), ignored);
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
 }
+
+// What one run changes in the process: the temporary folder is the current one, and the prints
+// of the stages, which are many, go to the sink. Both are given back when the run ends: the
+// fuzzer opens its own files between runs, and the standard streams are flushed at the end of
+// the program, when the sink is already gone.
+class RunScope {
+ public:
+    RunScope() : out_(std::cout.rdbuf()), err_(std::cerr.rdbuf()) {
+        fs::current_path(folder);
+        std::cout.rdbuf(sink.rdbuf());
+        std::cerr.rdbuf(sink.rdbuf());
+    }
+    ~RunScope() {
+        std::cout.rdbuf(out_);
+        std::cerr.rdbuf(err_);
+        sink.str("");
+        sink.clear();
+        std::error_code failed;
+        fs::current_path(start_folder, failed);
+        // Staying here would put the fuzzer's files where the next run deletes them.
+        if (failed) std::abort();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+ private:
+    std::streambuf* out_;
+    std::streambuf* err_;
+};
 
 }  // namespace
 
@@ -53,18 +88,16 @@
     if (!mkdtemp(templ)) std::abort();
     folder = templ;
     std::atexit(remove_folder);
-    fs::current_path(folder);
+    start_folder = fs::current_path();
     platform::options::Options options;
     options.no_window = true;
     platform::options::set_current(options);
     platform::canvas::set_raster_scale(0.1);
-    // The stages print a great deal; keep the fuzzer's own output readable.
-    std::cout.rdbuf(sink.rdbuf());
-    std::cerr.rdbuf(sink.rdbuf());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const RunScope scope;
     empty_folder();
     {
         std::ofstream out("well_data.json", std::ios::binary | std::ios::trunc);
@@ -89,7 +122,5 @@
         // The data stage ends the program this way after a fatal failure: an expected outcome.
     }
     platform::json::forget_loaded();
-    sink.str("");
-    sink.clear();
     return 0;
 }
